The binary exchange tests break messages by searching for octet strings, one of them 19 octets long, so a reader cannot tell which BER element is damaged. They also leave gaps. Nothing fails if the good transaction beside a broken one never reaches the user. A broken transaction is never followed by a good one, a fault in an action is not tried, and neither are repeats of a broken request. Please make each damaged message say which element it breaks, and cover these cases, including a damaged copy of a request already answered. The existing checks must stay as strict.

The table of bad binary messages works on raw octets. `valid.find("\x80\x01\x4d")` finds a transaction id. The tags around it are then reached with `idAt + 3` and `idAt - 2`, and comments explain what those offsets mean. Other rows go through `replaced`, which looks for an octet string, expects it exactly once, and swaps it for another. For the broken command that string is 19 octets long and differs from its replacement only in the last one.

This is hard to read and ties each row to details it does not care about. The long string spells out the lengths 0x1d, 0x1b, 0x16, 0x14, 0x12 and 0x10 of the enclosing elements, although the row is only about the tag of the terminations. Adding a row for another part means working out another such string by hand, which probably explains why the table stops where it does.

The gap I care about most is in the loop over the rows. The comparison of `call.transId` with `c.runs` sits inside the condition that an `EVTMGTMGCOTXNIND` came. For the row with requests 12 and 13, if request 12 never went up, that comparison would not execute and the row would still pass on the error for 13. The promise that the rest of the message runs is therefore stated, but not enforced.

The order inside the messages matters too. In both rows with two requests the broken one is second, so the decoder never has to continue past a fault. The codec header promises that it does, using the element's length in binary. A row with the first request broken and the second expected at the user tests that promise directly.

I want to name an element by its place: the index of each child from the message down. A BER element carries its own length, so a short walk is enough. It reads a one-octet tag and a definite length, in either the short or the long form, enters the content, and skips siblings until it reaches the index. The long form is needed because the large message of the region-share test has outer lengths that do not fit in seven bits.

I considered keeping `replaced` and giving names to its strings. That would explain the intent, but the enclosing lengths would still be in the strings, and each new part would still need its own. I also considered building broken messages with the encoder, but it is meant to produce well-formed BER, so the damage has to be done to its output. Walking the output keeps the real codec as the source of every octet except the one being changed.

The uniqueness check in `replaced` protects against damaging the wrong octets, and that protection must not be lost. Every change of an octet will therefore state the value it expects to find there, and a mismatch fails the test. The walk also expects each element to end within its parent, and `bytes.at` throws if a length octet lies past the end of the message. A wrong path thus shows up as a failure and not as some other kind of damage.

Take request 77 as an example. Today its actions tag is found three octets after the start of the id element, and 0xA5 is written there without looking at what it replaces. With the walk, the path goes to the first transaction and then to its second child, expects 0xA1, and writes 0xA5. The octet is the same, so the expected answer is still `P=77{ER=403{"Syntax Error in Transaction"}}`.

The terminations show the benefit better. Their path inside the transaction is 1, 0, 1, 0, 0, 0, 0: the actions, the first action, its commands, the first command request, and then down through the command to its terminations. The old 19-octet string contains exactly this nesting, so I can check the path against it. The tag there is 0xA0 and becomes 0xA5, as it does now, and none of the lengths appear in the row.

The codec header defines three part codes: 403 for a transaction, 422 for an action and 442 for a command. The table has a 403 and a 442 but no 422. Changing the tag of the context id from 0x80 to 0x85 leaves the action without its first field, so that fault should lie in the action. For this new test I compare only the start of the answer, up to the code, because the code is what distinguishes the parts and the wording of the 422 text is not something I need to fix here.

Repeats follow from the transaction layer's contract. `brokenRequest` answers a new id with the error and keeps that answer for its repeats, and it treats a known id as a repeat. So a broken request sent twice should get the same error twice. The same id sent whole afterwards should also get that error and never go up. Accepting it at that point would give one request two different answers.

The opposite order deserves a test of its own. If request 5 has run and been answered with `P=5{C=-{S=ROOT}}`, a damaged copy of it must bring that reply back. A 403 there would tell the peer that a request which did execute has failed. The test should check that the reply comes again, that nothing follows it, and that request 5 went up once.

Error answers may be limited to ten a second for each peer, and the test clock stands still unless it is moved. The new table row adds one answer, which keeps the table within that bound even over TCP, where unreadable messages are answered as well. The test of the three parts sends three messages for each part and so expects nine answers. I keep it apart from the table so that their answers do not add up.

Two other tests should use the same way of finding elements. The test with a text and a binary peer breaks request 9 exactly as the table breaks 77. The region-share test searches for the tag, length and value of its id and changes the octet at offset 5. Counted from the content of the id, that is offset 3, and the four content octets can be checked to be 01 00 00 00 first, which says more than that a match was found somewhere.

@@ -3,8 +3,11 @@
 // (Pending, TransactionResponseAck, errors); one server serving a text and
 // a binary peer at once; a peer of either encoding answered in the one it
 // last wrote in. The test writes and reads the binary messages through the
-// real codecs, with H.248 text to show them; a text peer speaks the
-// fixture's stand-in text.
+// real codecs, with H.248 text to show them, and breaks them at an element
+// named by its place; a text peer speaks the fixture's stand-in text.
+#include <string>
+#include <vector>
+
 #include "text_codec.h"
 #include "exchange_fixture.h"
 
@@ -16,6 +19,8 @@
 
 const std::string kPeerMid = kPeerHeader;
 const std::string kUserMid = "MEGACO/1 [127.0.0.1]:3000\n";
+// What follows the id in a request, or a reply, of one Subtract.
+const std::string kSubtract = " { Context = - { Subtract = ROOT } }";
 
 // The binary form of an H.248 text message.
 std::string binary(const std::string& text) {
@@ -34,6 +39,73 @@
   if (!msg) return "<not binary: " + err.text + ">";
   return body(textcodec::encode(*msg));
 }
+
+// An element of a binary message: where its tag is, where its content
+// starts and where it ends.
+struct Element {
+  std::size_t at;
+  std::size_t content;
+  std::size_t end;
+};
+
+// The element at `at`: a tag of one octet, then a definite length.
+Element elementAt(const std::string& bytes, std::size_t at) {
+  std::size_t content = at + 2;
+  std::size_t length = static_cast<U8>(bytes.at(at + 1));
+  if (length >= 0x80) {  // the long form: so many octets of length follow
+    const std::size_t start = content;
+    content += length - 0x80;
+    length = 0;
+    for (std::size_t i = start; i < content; ++i) length = (length << 8) | static_cast<U8>(bytes.at(i));
+  }
+  return {at, content, content + length};
+}
+
+// The place of an element: from the whole message down, the index of each
+// element among those of its parent.
+using Path = std::vector<std::size_t>;
+const Path kVersion = {0, 0};
+// Within a transaction: its id; a reply's result; a request's actions, and
+// of its first action the context id and the first command's terminations.
+const Path kTransId = {0};
+const Path kReplyResult = {1};
+const Path kActions = {1};
+const Path kContextId = {1, 0, 0};
+const Path kTerminations = {1, 0, 1, 0, 0, 0, 0};
+
+// The place of the message's nth transaction (from 0), or of a part of it.
+Path inTransaction(std::size_t n, const Path& part = {}) {
+  Path path = {0, 2, 0, n};
+  path.insert(path.end(), part.begin(), part.end());
+  return path;
+}
+
+Element element(const std::string& bytes, const Path& path) {
+  Element e = elementAt(bytes, 0);
+  for (std::size_t index : path) {
+    const std::size_t parentEnd = e.end;
+    e = elementAt(bytes, e.content);
+    for (; index > 0; --index) e = elementAt(bytes, e.end);
+    EXPECT_LE(e.end, parentEnd) << "no such element";
+  }
+  return e;
+}
+
+// The message with the octet at `at`, which was `was`, made `now`.
+std::string changed(std::string bytes, std::size_t at, U8 was, U8 now) {
+  EXPECT_EQ(static_cast<U8>(bytes.at(at)), was);
+  bytes[at] = static_cast<char>(now);
+  return bytes;
+}
+
+// The message with another tag on the element at path.
+std::string retagged(const std::string& bytes, const Path& path, U8 was, U8 tag) {
+  return changed(bytes, element(bytes, path).at, was, tag);
+}
+
+// The peer's request id, whole, and with its actions under [5], no field.
+std::string wholeRequest(U32 id) { return binary(kPeerMid + "Transaction = " + std::to_string(id) + kSubtract); }
+std::string brokenRequest(U32 id) { return retagged(wholeRequest(id), inTransaction(0, kActions), 0xA1, 0xA5); }
 
 class BinaryExchangeTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -47,6 +119,14 @@
       peer.conn = transport.connectFrom(0, peer.at);
       ASSERT_NE(peer.conn, tpt::kNoConn);
     }
+  }
+  // How often the peer's request id went up to the user.
+  int timesUp(U32 id) {
+    int times = 0;
+    for (const UpCall& call : upCalls(0)) {
+      if (call.event == EVTMGTMGCOTXNIND && call.transId == id) ++times;
+    }
+    return times;
   }
   // The peer sends an H.248 text message, after its header, in binary.
   void peerSendsBinary(const std::string& text) { peerSends(binary(kPeerMid + text)); }
@@ -99,32 +179,18 @@
   EXPECT_EQ(said(peerGets()), "K{1}");
 }
 
-// The octets `from` of bytes (found once) made `to`.
-std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
-  const std::size_t at = bytes.find(from);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(bytes.find(from, at + 1), std::string::npos);
-  return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
-}
-
 // Each row: what the peer sends and what it gets back, in binary: the
 // message's error, a reply to a request whose id was read, or nothing (to
 // a reply or a Pending, and over UDP to a datagram whose header does not
 // read); a good transaction beside a broken one runs.
 TEST_P(BinaryExchangeTest, BadBinaryIsAnsweredAsItsKindIsAndTheRestRuns) {
   startBinary();
-  const std::string valid = binary(kPeerMid + "Transaction = 77 { Context = - { Subtract = ROOT } }");
-  auto damaged = [&](std::size_t at, U8 value) {
-    std::string b = valid;
-    b[at] = static_cast<char>(value);
-    return b;
-  };
-  // The first element of the message is its version ([0], 1).
-  const std::size_t versionAt = valid.find("\x80\x01\x01") + 2;
-  // The transaction id ([0], 77): the request's own tag ([0]) is two octets
-  // before it, its actions' tag ([1]) right after it; [5] is no field.
-  const std::size_t idAt = valid.find("\x80\x01\x4d");
-  const std::string subtract = " { Context = - { Subtract = ROOT } }";
+  const std::string valid = wholeRequest(77);
+  // One message of two requests, first and the id after it.
+  auto twoRequests = [](U32 first) {
+    return binary(kPeerMid + "Transaction = " + std::to_string(first) + kSubtract +
+                  " Transaction = " + std::to_string(first + 1) + kSubtract);
+  };
   const std::string syntaxError = "ER=400{\"Syntax error in message\"}";
   struct Case {
     const char* what;
@@ -137,23 +203,23 @@
       {"not BER", "\x01\x02\xff", "<nothing>", syntaxError},
       {"cut short", valid.substr(0, valid.size() - 3), "<nothing>", syntaxError},
       {"text to a binary peer", kPeerMid + "Transaction = 7 { }", "<nothing>", syntaxError},
-      {"actions of a wrong tag", damaged(idAt + 3, 0xA5), "P=77{ER=403{\"Syntax Error in Transaction\"}}"},
-      {"version 3", damaged(versionAt, 3), "ER=406{\"Version Not Supported\"}"},
-      {"a transaction of version 3", damaged(idAt - 2, 0xA4), "ER=501{\"Not Implemented\"}"},
+      {"actions of a wrong tag", brokenRequest(77), "P=77{ER=403{\"Syntax Error in Transaction\"}}"},
+      {"version 3", changed(valid, element(valid, kVersion).content, 1, 3), "ER=406{\"Version Not Supported\"}"},
+      {"a transaction of version 3", retagged(valid, inTransaction(0), 0xA0, 0xA4), "ER=501{\"Not Implemented\"}"},
       {"a damaged Reply",
-       replaced(binary(kPeerMid + "Reply = 5" + subtract), "\x80\x01\x05\xa2", "\x80\x01\x05\xa5"), "<nothing>"},
-      {"a damaged Pending", replaced(binary(kPeerMid + "Pending = 5 { }"), "\x80\x01\x05", "\x82\x01\x05"),
+       retagged(binary(kPeerMid + "Reply = 5" + kSubtract), inTransaction(0, kReplyResult), 0xA2, 0xA5),
        "<nothing>"},
-      {"a broken transaction beside a good one",
-       replaced(binary(kPeerMid + "Transaction = 12" + subtract + " Transaction = 13" + subtract),
-                "\x80\x01\x0d\xa1", "\x80\x01\x0d\xa5"),
+      {"a damaged Pending",
+       retagged(binary(kPeerMid + "Pending = 5 { }"), inTransaction(0, kTransId), 0x80, 0x82), "<nothing>"},
+      {"a broken transaction beside a good one", retagged(twoRequests(12), inTransaction(1, kActions), 0xA1, 0xA5),
        "P=13{ER=403{\"Syntax Error in Transaction\"}}", "", 12},
       // Its Subtract with a field [5] for its terminations.
       {"a broken command beside a good one",
-       replaced(binary(kPeerMid + "Transaction = 14" + subtract + " Transaction = 15" + subtract),
-                std::string("\x80\x01\x0f\xa1\x1d\x30\x1b\x80\x01\x00\xa3\x16\x30\x14\xa0\x12\xa3\x10\xa0", 19),
-                std::string("\x80\x01\x0f\xa1\x1d\x30\x1b\x80\x01\x00\xa3\x16\x30\x14\xa0\x12\xa3\x10\xa5", 19)),
+       retagged(twoRequests(14), inTransaction(1, kTerminations), 0xA0, 0xA5),
        "P=15{ER=442{\"Syntax Error in Command\"}}", "", 14},
+      // Read on after it, from where its element ends.
+      {"a broken transaction before a good one", retagged(twoRequests(16), inTransaction(0, kActions), 0xA1, 0xA5),
+       "P=16{ER=403{\"Syntax Error in Transaction\"}}", "", 17},
   };
   std::size_t calls = 0;
   for (const Case& c : cases) {
@@ -166,11 +232,63 @@
         EXPECT_EQ(call.transId, c.runs);
       }
     }
+    if (c.runs != 0) {
+      EXPECT_EQ(timesUp(c.runs), 1) << "the good one runs";
+    }
     calls = up.count();
   }
   EXPECT_EQ(exchange->dropped().undecodable, std::size(cases));
-  peerSendsBinary("Transaction = 78" + subtract);
+  peerSendsBinary("Transaction = 78" + kSubtract);
   EXPECT_EQ(upCalls(calls + 1, calls).back().transId, 78u) << "served on";
+}
+
+// The part of a request that does not read gives the error its code. The
+// error is the request's answer: a repeat gets it again, and so does the
+// same id sent whole, which does not run.
+TEST_P(BinaryExchangeTest, ABrokenRequestGetsTheCodeOfItsPartAndSoDoItsRepeats) {
+  startBinary();
+  struct Part {
+    const char* what;
+    U32 id;
+    Path path;
+    U8 was;
+    U8 tag;
+    U16 code;
+  };
+  const Part parts[] = {
+      {"the actions", 21, kActions, 0xA1, 0xA5, mgkit::codec::kSyntaxErrorInTransaction},
+      {"an action's context id", 22, kContextId, 0x80, 0x85, mgkit::codec::kSyntaxErrorInAction},
+      {"a command's terminations", 23, kTerminations, 0xA0, 0xA5, mgkit::codec::kSyntaxErrorInCommand},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    const std::string whole = wholeRequest(part.id);
+    const std::string broken = retagged(whole, inTransaction(0, part.path), part.was, part.tag);
+    const std::string error = "P=" + std::to_string(part.id) + "{ER=" + std::to_string(part.code) + "{";
+    peerSends(broken);
+    const std::string answer = said(peerGets());
+    EXPECT_EQ(answer.substr(0, error.size()), error);
+    peerSends(broken);
+    EXPECT_EQ(said(peerGets()), answer) << "its repeat";
+    peerSends(whole);
+    EXPECT_EQ(said(peerGets()), answer) << "its id, answered already";
+    EXPECT_FALSE(peerGets()) << "one answer each";
+    EXPECT_EQ(timesUp(part.id), 0);
+  }
+}
+
+// A damaged copy of a request that ran is a repeat of it: the peer gets the
+// reply again, no error that would say the request failed.
+TEST_P(BinaryExchangeTest, ABrokenCopyOfAnAnsweredRequestGetsItsReply) {
+  startBinary();
+  peerSends(wholeRequest(5));
+  upCalls(2);
+  ASSERT_EQ(userSendsH248("Reply = 5" + kSubtract), ROK);
+  EXPECT_EQ(said(peerGets()), "P=5{C=-{S=ROOT}}");
+  peerSends(brokenRequest(5));
+  EXPECT_EQ(said(peerGets()), "P=5{C=-{S=ROOT}}") << "the reply kept for its repeats";
+  EXPECT_FALSE(peerGets()) << "and no error";
+  EXPECT_EQ(timesUp(5), 1);
 }
 
 TEST_P(BinaryExchangeTest, AServerServesATextAndABinaryPeerEachInItsOwnEncoding) {
@@ -191,8 +309,7 @@
   EXPECT_EQ(said(peerGets()), "P=5{C=-{S=ROOT}}") << "the binary peer in binary";
 
   textSends(textMid + "hello");
-  peerSends(replaced(binary(kPeerMid + "Transaction = 9 { Context = - { Subtract = ROOT } }"), "\x80\x01\x09\xa1",
-                     "\x80\x01\x09\xa5"));
+  peerSends(brokenRequest(9));
   EXPECT_EQ(body(textGets()), "E 400\n");
   EXPECT_EQ(said(peerGets()), "P=9{ER=403{\"Syntax Error in Transaction\"}}");
 }
@@ -230,14 +347,14 @@
   for (int i = 0; i < 1000; ++i) subtracts += (i ? "," : "") + std::string("S=00000001/00000010/00000011");
   // Transaction ids 0x01000000 and up: four octets each, the last one told apart.
   std::string big = binary(kPeerMid + "T=16777216{C=1{" + subtracts + "},C=2{" + subtracts + "}}");
-  const std::size_t idAt = big.find(std::string("\x80\x04\x01\x00\x00\x00", 6));
-  ASSERT_NE(idAt, std::string::npos);
+  const std::size_t idAt = element(big, inTransaction(0, kTransId)).content;
+  ASSERT_EQ(big.substr(idAt, 4), std::string("\x01\x00\x00\x00", 4));
   ASSERT_LT(big.size(), 65000u);
 
   up.holdMessages(true);
   constexpr int kSent = 64;
   for (int i = 0; i < kSent; ++i) {
-    big[idAt + 5] = static_cast<char>(i);
+    big[idAt + 3] = static_cast<char>(i);
     peerSends(big);
   }
   std::string othersBig = binary("MEGACO/1 [127.0.0.1]:2946\nT=16777416{C=1{" + subtracts + "},C=2{" + subtracts + "}}");
